The tests check the real byte size of shared vertex buffers, but for index buffers they rely on the format and on the element count the manager keeps. A wrongly sized index allocation could therefore pass. Please check the device's own size for index buffers too, including default-size, oversized and system-memory ones, and check how index requests share buffers. Please also cover locks on an index chunk that shares its buffer: one ending at the chunk's end, one running into the neighbour, an empty one, and the byte range the device receives. Existing checks stay as they are.

The fixture has a helper, `Bytes`, whose comment states its purpose well: it asks the Direct3D buffer itself for its size, so that a test checks the real allocation and not the element count the manager keeps. Today it accepts only an `IDirect3DVertexBuffer9*`. The index tests have no equivalent, so they fall back on what the manager says about itself. That is weaker evidence for the buffer kind whose element width varies with its format.

The system-memory case shows the gap with concrete numbers. It requests ten 16-bit indices twice, checks that the two device buffers differ, and then compares the last manager's `Size()` with 10. Suppose the device buffer were created with a length of 10 bytes because the multiplication by the stride was lost. `Size()` would still be 10 and the present checks at that place would pass. Asking the device gives 10 where ten 2-byte indices need 20, so a check for `10u * 2` catches the mistake.

The format test has a similar hole. It already fills a `D3DINDEXBUFFER_DESC`, yet compares only `d.Format` with the expected format. The size sits unused in the same record. I compare it with `c.n * c.stride` as a lower bound and not as an equality, because each chunk is freed at the end of its pass through the loop and a later, smaller request may land in a larger buffer of the same format. For ten 4-byte indices, the bound asks for at least 40 bytes, whatever buffer they end up in.

For the helper I add an overload of `Bytes` and do not turn it into a template. The description records of the two buffer kinds are different types, so a template would need a way to pick the right one, which is more machinery than four plain lines. Overload resolution on the pointer type keeps vertex calls exactly as they are, and the existing comment describes both functions.

Next comes the sharing rule. The header says that an index request outside the system-memory pool goes into the first buffer of the same format with room, and otherwise gets a new buffer of the larger of its own count and 1000. I want a test that states this in one place. A request for 1500 comes first and should produce a device buffer of 3000 bytes with the layout "used 0+1500, free 1500+0". The empty remainder cannot hold ten indices, so the next request opens a second buffer of 1000 indices, which is 2000 bytes, and a third request shares it from index 10.

The same test then asks for ten 32-bit indices. They need a buffer of their own because the format differs, and that buffer should be 4000 bytes: the default count is still 1000, but each index is 4 bytes wide. This separates a default measured in elements from one measured in bytes, which the 16-bit case alone does not do as clearly. The total of three index managers confirms that no further buffer was opened.

Locks are the other half. The lock cases that end just before the index read and write test finish with a check on `VertexBufferClass.Unlock`, and the contract for index chunks is declared separately as the same behaviour counted in indices. The case that matters most is two chunks in one buffer. With chunks of 10 and 20 32-bit indices, locking 6 indices from position 5 of the first ends at 11. That is 44 bytes into a buffer of 4000, so a check against the shared buffer alone would allow it, while the chunk's count of 10 must refuse it. Locking 5 from position 5 ends exactly at 10 and must succeed, which guards against a bound that is too strict by one.

For the refused lock I check the `D3DERR_INVALIDCALL` result, the cleared pointer, and a single report with the flags "mhl". I leave out the message text, because the header promises a fatal report but not its wording. The pointer starts the refused and the empty lock with the address of a local variable, so a null afterwards shows that the lock itself cleared it.

An empty lock at position 10 of the first chunk needs care because Direct3D reads a size of 0 as everything up to the end of the buffer. It should succeed with a null pointer, and neither it nor its `Unlock` should reach the device. Finally, a lock of 5 indices from position 3 of the second chunk, which starts at 10, should arrive as offset 13 * 4 = 52 and size 5 * 4 = 20. A missing chunk start would give 12 instead, and a 2-byte stride would give 26 and 10.

I clear the call log after the accepted boundary lock, so the later absence of `Lock` and `Unlock` entries refers only to the refused and empty ones. The second chunk's lock is then the single `Lock` entry in the log. I expect the log to write index locks in the same argument order as vertex locks, since both interfaces declare `Lock` with the same parameters. All of this pins down behaviour that the header already documents, so the buffers manager itself should need no change.

@@ -96,6 +96,11 @@
     }
     // Asks the Direct3D buffer itself for its size in bytes, which checks the real allocation and
     // not the element count the manager keeps.
+    static uint32_t Bytes(IDirect3DIndexBuffer9* b) {
+        D3DINDEXBUFFER_DESC d{};
+        b->GetDesc(&d);
+        return d.Size;
+    }
     static uint32_t Bytes(IDirect3DVertexBuffer9* b) {
         D3DVERTEXBUFFER_DESC d{};
         b->GetDesc(&d);
@@ -130,6 +135,8 @@
         D3DINDEXBUFFER_DESC d{};
         ib->GetD3DBuffer()->GetDesc(&d);
         EXPECT_EQ(d.Format, c.made) << c.n;
+        // At least, since a small request may reuse a larger buffer freed by an earlier row.
+        EXPECT_GE(d.Size, c.n * c.stride) << c.n;
         ib->FreeChunk();
     }
     EXPECT_TRUE(ReportedErrors().empty());
@@ -171,6 +178,26 @@
     // Two buffers from the first part and one for each of the three requests that differ in a
     // single parameter.
     EXPECT_EQ(bm->VertexManagers().size(), 5u);
+}
+
+TEST_F(BuffersTest, IndexRequestsShareBuffersOfAtLeastTheDefaultSize) {
+    // The large request fills its buffer, so the small ones need a second buffer.
+    IIndexBuffer* big = IB(1500);
+    IIndexBuffer* small = IB(10);
+    IIndexBuffer* second = IB(10);
+    ASSERT_TRUE(big && small && second);
+    ASSERT_EQ(bm->IndexManagers().size(), 2u);
+    EXPECT_EQ(Bytes(big->GetD3DBuffer()), 1500u * 2);
+    EXPECT_EQ(Layout(bm->IndexManagers()[0]), "used 0+1500, free 1500+0");
+    EXPECT_EQ(Bytes(small->GetD3DBuffer()), 1000u * 2);
+    EXPECT_EQ(second->GetD3DBuffer(), small->GetD3DBuffer());
+    EXPECT_EQ(second->GetStart(), 10u);
+    // Another format is another buffer. The default size counts indices, not bytes.
+    IIndexBuffer* wide = IB(10, D3DFMT_INDEX32);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->GetStart(), 0u);
+    EXPECT_EQ(Bytes(wide->GetD3DBuffer()), 1000u * 4);
+    EXPECT_EQ(bm->IndexManagers().size(), 3u);
 }
 
 TEST_F(BuffersTest, DynamicRequestsTakeOnlyWhollyFreeDynamicBuffers) {
@@ -267,6 +294,8 @@
     IIndexBuffer* s2 = IB(10, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM);
     EXPECT_NE(s1->GetD3DBuffer(), s2->GetD3DBuffer());
     EXPECT_EQ(bm->IndexManagers().back()->Size(), 10u);
+    EXPECT_EQ(Bytes(s1->GetD3DBuffer()), 10u * 2);
+    EXPECT_EQ(Bytes(s2->GetD3DBuffer()), 10u * 2);
     // Other pools share index buffers of the same format whatever their pool.
     IIndexBuffer* other = IB(10, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
     EXPECT_EQ(other->GetD3DBuffer(), a->GetD3DBuffer());
@@ -341,6 +370,46 @@
     // nothing. Only the start of the message is compared, up to the carriage return.
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(ReportedErrors()[0].message.rfind("VertexBufferClass.Unlock\r", 0), 0u);
+}
+
+TEST_F(BuffersTest, IndexLocksStayInsideAChunkOfASharedBuffer) {
+    IIndexBuffer* first = IB(10, D3DFMT_INDEX32);
+    IIndexBuffer* next = IB(20, D3DFMT_INDEX32);
+    ASSERT_TRUE(first && next);
+    ASSERT_EQ(next->GetD3DBuffer(), first->GetD3DBuffer());
+    ASSERT_EQ(next->GetStart(), 10u);
+    // An address that is not null, so the checks below show that Lock clears the pointer.
+    int mark = 0;
+    void* p = nullptr;
+    // Ending exactly at the end of the chunk.
+    EXPECT_EQ(first->Lock(&p, 5, 5, 0), D3D_OK);
+    EXPECT_TRUE(p);
+    first->Unlock();
+    EXPECT_TRUE(ReportedErrors().empty());
+
+    platform::d3d9::ClearCallLog();
+    // One index further is the neighbour's, though the shared buffer has 1000.
+    p = &mark;
+    EXPECT_EQ(first->Lock(&p, 5, 6, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(ReportedErrors()[0].flags, "mhl");
+    // A lock of nothing succeeds without the device, and so does its Unlock.
+    ResetErrorRouter();
+    p = &mark;
+    EXPECT_EQ(first->Lock(&p, 10, 0, 0), D3D_OK);
+    EXPECT_EQ(p, nullptr);
+    first->Unlock();
+    EXPECT_TRUE(platform::d3d9::CallsNamed("Lock").empty());
+    EXPECT_TRUE(platform::d3d9::CallsNamed("Unlock").empty());
+
+    // The offset is (10 + 3) * 4 = 52 bytes and the size 5 * 4 = 20.
+    EXPECT_EQ(next->Lock(&p, 3, 5, D3DLOCK_NOOVERWRITE), D3D_OK);
+    next->Unlock();
+    ASSERT_EQ(platform::d3d9::CallsNamed("Lock").size(), 1u);
+    EXPECT_EQ(platform::d3d9::CallsNamed("Lock")[0].args,
+              Id(next->GetD3DBuffer()) + ", 52, 20, 0x1000");
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(BuffersTest, IndicesAreReadAndWrittenByFormatAndScannedForTheirRange) {
